When F2 cannot start the user's shell, the error leaves the function-key service while the screen is still the empty grey-on-black one prepared for the shell. The user loses sight of what they were doing and gets no answer from the key itself. F2 should instead say that the shell could not be started, with the previous screen back in place, and a pause should wait again as it does after a successful shell. If the input ends during the shell-out, that should still end the program, but with the previous screen put back first.

F2 goes through ShellOut, which remembers the cursor position and the cells, sets the shell colours, clears the screen and then calls terminal.ShellOut with the announcement. Everything that puts the old screen back stands after that call. The restoration therefore happens only when the call returns normally.

The terminal's interface says that ShellOut throws RunTimeError(5) when the shell cannot be started. With the present lines that error passes straight through our ShellOut and through the F2 case. The grid stays cleared in kShellColours, the text window still runs from row 1 to the last row, and the saved cells are lost when the function unwinds. Whatever catches the error further up probably has to report it on that empty screen.

A shell that does not start is not a failure of the calculator, though. Nothing in the polynomial store depends on it, and the user can carry on exactly where they were. F4 already treats a comparable situation this way: when the window is too low for 50 rows, it writes a refusal and does not raise an error. F2 should behave like that, so ShellOut has to tell its caller whether the shell ran, and the F2 case has to write the answer.

I make ShellOut return a bool, false when the shell could not be started. The alternative is to restore the screen and rethrow, which would repair the display but still abandon the key the user pressed, with an error number that says nothing about a shell. Writing the message inside ShellOut would also work, but the other refusal is written in the switch through WriteMessage, and I prefer to keep the decision about what the user reads there.

One exception must not become a refusal. InputEnded means that the terminal went away or that a termination signal arrived, and no key can come any more. If a signal is noticed around the shell-out, swallowing InputEnded would leave the program trying to continue when it should end. It gets its own handler, which rethrows the same exception, so its Signal() value reaches the outer code unchanged.

That handler also puts the screen back before rethrowing. Terminal::End is described as showing the final screen, and the cleared shell screen is a poor thing to show there when the saved cells are still at hand. This makes two places that need the restoration, so I move those statements into PutBackScreen, in their present order. The rule that a cursor from row 1 goes to row 2 moves with them.

For every other exception I use catch (...). The interface names RunTimeError in a comment only, and I would rather not guess which header declares it or what it derives from. The cost is that an unrelated exception from the same call, such as a failed allocation, is also reported as a shell that could not be started. I accept that because the try block holds a single call whose whole job is to run the shell. InputEnded is declared in console/Terminal.h, so I include that header directly.

The text is "Sorry, the shell could not be started.", which is 38 characters long. The messages of the idle keys are 43 characters wide, and the refusal of F4 is padded to that width so that a message written over another one covers it completely. The new refusal needs the same five trailing blanks. I do not want to count blanks in another literal, so I take the padding out of FiftyRowsRefusal into PaddedRefusal and use it for both. The F4 text does not change: for a window of 24 rows it is still "50 rows need a window 50 rows high, not 24.", which is already 43 characters.

Take F2 pressed with the cursor at row 10, column 5 on a 25-row screen, and a terminal that throws RunTimeError(5). Under the present lines the caller receives the exception, the cells are blank and the text window is 1 to 25. Under the new lines the cells come back, the window is 2 to 24, the cursor returns to row 10, column 5, and WriteMessage then puts the refusal below that position. No exception leaves ShellOut.

At a pause, the F2 case already calls PressAnyKey after the shell-out, and I keep that line for both outcomes. After a failure the refusal is written first and the pause waits afterwards, so the user has time to read it before the screen moves on. Away from a pause nothing waits, and the key stays empty as it does after a shell that ran. If the user presses F2 again at that pause, the new key is handed on and the attempt is simply repeated.

The successful path needs to stay exactly as it is. When terminal.ShellOut returns, started is still true, PutBackScreen performs the same calls as before, and no message is written. The menus, the pauses and the graph all reach this code through HandleFunctionKey, whose signature does not change, so those callers need no adjustment.

Tests should use a terminal whose ShellOut throws a chosen exception. With an ordinary error, the call should return, the rows above the refusal should match the earlier cells as long as nothing scrolled, and the refusal should be padded to 43 characters. At a pause, a following key should be consumed. With InputEnded, the exception should arrive with its signal, the cells should equal the saved ones, and no refusal should appear. A case with the cursor on row 1 is also worthwhile, since both outcomes must bring it back at row 2.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 
+#include "console/Terminal.h"
 #include "text/Classification.h"
 #include "text/NumberText.h"
 #include "text/PolynomialText.h"
@@ -33,37 +34,34 @@
     "Type exit at any time to return to kaldex.exe...\n"
     "\n";
 
+// The refusal of F2, when the shell cannot be started.
+constexpr std::string_view kShellRefusal = "Sorry, the shell could not be started.";
+static_assert(kShellRefusal.size() <= kIdleKeyMessages[0].size());
+
 // The rows the row switch keeps.
 constexpr int kKeptRows = 24;
 
-// The refusal of F4 stands where F1's line would, so it is padded to the width of the other
-// messages, as theirs are: each of them covers it whole, and it covers each of them.
-std::string FiftyRowsRefusal(int windowRows) {
-    std::string message =
-        "50 rows need a window 50 rows high, not " + std::to_string(windowRows) + ".";
+// The refusals of F2 and F4 stand where F1's line would, so they are padded to the width of the
+// other messages, as theirs are: each of them covers a refusal whole, and a refusal covers each
+// of them.
+std::string PaddedRefusal(std::string message) {
     message.resize(std::max(message.size(), kIdleKeyMessages[0].size()), ' ');
     return message;
 }
 
+std::string FiftyRowsRefusal(int windowRows) {
+    return PaddedRefusal("50 rows need a window 50 rows high, not " +
+                         std::to_string(windowRows) + ".");
+}
+
 void WriteMessage(Screen& screen, std::string_view message) {
     screen.WriteLine("");
     screen.WriteLine("");
     screen.WriteLine(message);
 }
 
-// Hands the terminal to the user's shell and puts back exactly the screen that was there.
-void ShellOut(Kaldex& kaldex) {
-    Screen& screen = kaldex.console.screen;
-    const int row = screen.CursorRow();
-    const int column = screen.CursorColumn();
-    const Screen::Cells saved = screen.AllCells();
-
-    screen.SetScreenMode();
-    screen.SetTextWindow(1, screen.Rows());
-    screen.SetColours(kShellColours);
-    screen.ClearScreen();
-    kaldex.console.terminal.ShellOut(screen, kShellAnnouncement);
-
+// Puts back the screen that the shell-out cleared, with the cursor where it was.
+void PutBackScreen(Screen& screen, const Screen::Cells& saved, int row, int column) {
     screen.SetColours(kNormalColours);
     screen.ClearScreen();
     screen.SetScreenMode();
@@ -71,6 +69,32 @@
     screen.SetTextWindow(2, screen.Rows() - 1);
     // Row 1 is the title line; the cursor goes back into the text window.
     screen.MoveCursor(row == 1 ? 2 : row, column);
+}
+
+// Hands the terminal to the user's shell and puts back exactly the screen that was there, also
+// when the shell cannot be started: the answer is then false, and the caller says so. The end of
+// the input is no refusal; it goes on to the top of the program.
+bool ShellOut(Kaldex& kaldex) {
+    Screen& screen = kaldex.console.screen;
+    const int row = screen.CursorRow();
+    const int column = screen.CursorColumn();
+    const Screen::Cells saved = screen.AllCells();
+
+    screen.SetScreenMode();
+    screen.SetTextWindow(1, screen.Rows());
+    screen.SetColours(kShellColours);
+    screen.ClearScreen();
+    bool started = true;
+    try {
+        kaldex.console.terminal.ShellOut(screen, kShellAnnouncement);
+    } catch (const InputEnded&) {
+        PutBackScreen(screen, saved, row, column);
+        throw;
+    } catch (...) {
+        started = false;
+    }
+    PutBackScreen(screen, saved, row, column);
+    return started;
 }
 
 // Switches between 25 and 50 rows; rows 1 to 24 keep what they showed.
@@ -169,7 +193,11 @@
             break;
         }
         case 2:
-            ShellOut(kaldex);
+            // The refusal is written on the screen put back, before a pause waits again, so
+            // that it can be read there.
+            if (!ShellOut(kaldex)) {
+                WriteMessage(screen, PaddedRefusal(std::string(kShellRefusal)));
+            }
             if (atPause) key = PressAnyKey(kaldex);
             break;
         case 3:
